The core size limit that coredump_init sets comes only from the platform's built-in settings, so a box short of storage, or one where a full dump is wanted, cannot be given another limit without a rebuild. Let an environment variable, COREDUMP_LIMIT, choose it on a known platform. It should take a decimal number of bytes, optionally followed by K, M or G for multiples of 1024, or the word unlimited; 0 turns core files off. When the variable is unset, malformed or too large to represent, the platform's own limit must apply as it does today.

Once find_setting has returned a row, coredump_init builds an rlimit with row->limit as both the soft and the hard value and passes it to setrlimit. The only input to that number is the platform. Two boxes of the same platform therefore get the same limit, even if one has little room left for dumps and the other is on a bench where somebody wants the whole image of a large process. Changing the figure means changing the table and rebuilding, which is a lot of work for what is really a local choice.

An environment variable is the natural place for that choice. The platform itself can already be given through PLATFORM, so whoever starts the daemons has a way to hand settings down. The signature of coredump_init takes only a name, and the crash-dump code calls it with just that, so an extra parameter would push the decision onto callers that have no basis for making it. Another table row would not help either, because rows are matched by platform name and the need here is per box.

I want the override to touch the limit and nothing else. The pattern and uses_pid fields go into kernel files that are system-wide, while the limit belongs to the calling process and what it starts, so it is the one field that can safely differ between daemons. The lookup stays after the check for a missing row, which means an unknown platform still returns early and COREDUMP_LIMIT has no effect there. That agrees with the header's promise that anything but a known platform changes nothing.

For the syntax, plain bytes match what setrlimit takes, but they are awkward to type at these sizes, so I also accept a single K, M or G as a power of 1024. The word unlimited maps to RLIM_INFINITY. I use std::from_chars rather than strtoull because strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to the largest value and quietly mean unlimited. With from_chars on the unsigned rlim_t, "-1", an empty string and " 64M" all fail to parse. Whatever follows the digits must be exactly one of the three letters or nothing, so "64MB" and "64m" are refused as well.

The multiplication needs its own check. from_chars reports a number that does not fit in rlim_t, but a number that fits can still overflow once it is scaled. Comparing the count with RLIM_INFINITY shifted right by the same amount catches that before the left shift. With a 64-bit rlim_t, "17179869184G" is exactly 2 to the power 64, and without the check it would become 0 and switch core files off. With it, the value is refused and row->limit applies.

Some values side by side: with COREDUMP_LIMIT set to "64M" on a known platform, the present code never looks at the variable and sets row->limit, while the new code sets 67108864 for both the soft and the hard limit. With "0", the present code again sets row->limit and the new code sets 0, so the kernel writes no core file for the process. With "64MB" or no variable at all, both versions set row->limit.

A refused value falls back silently. The result of setrlimit is ignored here too, so a report for this one case would stand out, and falling back to the platform's limit keeps dumps working in spite of a typo. One consequence deserves care: because the hard limit follows the variable, a process without the privilege to raise limits cannot go above a small value afterwards. That is the same treatment the platform's number gets, and it stops a child from undoing the choice.

A test should pin down a plain byte count, each suffix, unlimited, 0, and the refused forms including the overflowing one, reading the result back with getrlimit. Each case is best run in a child process, since a lowered hard limit may not be reversible in the test process itself. It should also check that the kernel files receive the same text with the variable set, and that an unknown platform leaves the limit alone. The comment on the limit field has to mention the override, and the header's summary would gain from a sentence about it later, though what it says still holds when the variable is unset.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -27,7 +30,7 @@
     const char *platform;  // compared exactly; null ends the search
     const char *pattern;
     const char *uses_pid;
-    rlim_t limit;  // soft and hard core size limit
+    rlim_t limit;  // soft and hard core size limit; COREDUMP_LIMIT overrides it
 };
 
 // The last row has no platform, so the search stops on it before it could
@@ -80,6 +83,38 @@
     return nullptr;
 }
 
+// The core size limit that COREDUMP_LIMIT asks for: a decimal count of bytes,
+// a count followed by K, M or G (multiples of 1024), or "unlimited". 0 turns
+// core files off. Empty when the variable is unset, is written any other way
+// or is too large for rlim_t; the platform's own limit then applies.
+std::optional<rlim_t> limit_from_env() {
+    const char *env = std::getenv("COREDUMP_LIMIT");
+    if (!env) return std::nullopt;
+    std::string_view text = env;
+    if (text == "unlimited") return RLIM_INFINITY;
+
+    // Takes digits only: no sign and no leading blanks.
+    rlim_t count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{}) return std::nullopt;
+
+    std::string_view unit = text.substr(rest - text.data());
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    // The scaled count must still fit.
+    if (count > (RLIM_INFINITY >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 // The kernel files exist on the device; nothing is created where they don't.
 void write_kernel_file(std::string_view file, const char *text) {
     unique_fd fd(open(tallyd_path(file).c_str(), O_WRONLY | O_CLOEXEC));
@@ -103,7 +138,9 @@
 
     const core_setting *row = find_setting(platform);
     if (!row) return;
-    rlimit limit{row->limit, row->limit};
+    // Only the limit can be overridden: the kernel files are shared by all.
+    const rlim_t size = limit_from_env().value_or(row->limit);
+    rlimit limit{size, size};
     setrlimit(RLIMIT_CORE, &limit);
     write_kernel_file(kCorePattern, row->pattern);
     write_kernel_file(kCoreUsesPid, row->uses_pid);
